When certain checks in the knowledge list tests fail, the report says too little. A wrong result from the decoder, or from one of the two service queries, ends the test without showing what page count, see-more link and records came back. A refused set-up command to the test service does not give the service's own reason. If the service recorded no request, reading the first one is invalid. Make these failures explain themselves in the test output, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

The decoder test checks the return value of `parseKnowledgeList` with a `QCOMPARE` first, and only then compares the page count, the link and the records. Qt Test leaves the test function at the first failed check. When the return value is wrong, the report therefore holds two booleans, and the comparisons that would describe the outputs do not run. Yet the outputs are what separates the possible causes, because a false result can come with untouched outputs or with outputs that are already written.

Take a row that expects true and suppose the decoder returns false. Today the report says that the actual value is false and the expected one is true, whatever the decoder did before it gave up. With the new message, a decoder that refuses the content early shows `result false, pageCount -7, moreUrl "old", 0 record(s) []`, which are the starting values set just above the call. A decoder that reads a count of 5 and no link, but then finds no usable record, shows `result false, pageCount 5, moreUrl "", 0 record(s) []`. These two lines point to different parts of the decoder.

The two service queries have the same gap. `QVERIFY(getListKnowledgeStore(list, 3, pageCount, moreUrl))` reports only that the expression is false, although a page count of 0 and a page count of 3 with no records are different faults. In the test of the failing query, an unexpected success is just as silent, and `QVERIFY(list.isEmpty())` does not say which records are in the list. I want the same line of text in all of these places, so I put it in one helper, `outcomeText`, next to `records`, and build the record part from `records` itself.

Another way would be to compare the outputs before the return value. That would report the first output that differs and still hide the rest, and it would change which check fails first. A `qWarning` ahead of the check is also possible, but it separates the explanation from the failure it belongs to, and one of these tests already manages expected warnings with `ignoreMessage`. `QVERIFY2` attaches the text to the failure itself. In the decoder test it replaces a `QCOMPARE`, so the actual result has to be part of the text; the condition `actualResult == result` is exactly as strict as before.

I store each return value in a local variable before the check, because the text needs that value as well as the outputs as they are after the call. The text is then built on passing runs too, which costs little for lists this short.

One detail in the helper matters. Links can contain sequences such as `%20`, and chained `arg()` calls would treat text inserted by an earlier call as a placeholder for a later one. The overload that takes all the strings at once replaces the placeholders in a single pass, so the link appears as it is. The messages go through `qPrintable`, as the check on `service.start` already does, so a title outside the local encoding may be shown imperfectly. That affects only the message and not the comparison.

The set-up steps need a different explanation. `setArticleCount` and `script` return a bool, and `StandinService` offers `lastError()` to say why the last failing call failed, but the present checks ignore it. I pass it as the message. The request check has a sharper problem: it calls `first()` directly on `service.requests()`, and `QJsonArray::first()` requires a non-empty array. If nothing was recorded, a debug build of Qt probably stops the whole program on an assertion. I keep the array in a variable and check that it is not empty before I read the path.

No new test case is needed, since the accepted values stay as they are: page 3 still has to give a count of 3 and 6 records starting at "Article 25", and the failed query still has to leave 9 and "kept" alone. The messages can be tried by temporarily giving a row the wrong expected result and reading the report. `QJsonArray` is already included, so the includes stay as they are.

@@ -21,6 +21,16 @@
         result.append(info.title + QLatin1Char('|') + info.urlLink);
     }
     return result;
+}
+
+// One line with the result of a decode or a query and what it left in its outputs, for the message of a
+// check that ends the test before the outputs are compared. This arg() fills all placeholders in one
+// pass, so that a "%20" in a link is not taken for another placeholder.
+QString outcomeText(bool result, const QList<MSG_INFO>& list, int pageCount, const QString& moreUrl)
+{
+    return QStringLiteral("result %1, pageCount %2, moreUrl \"%3\", %4 record(s) [%5]")
+        .arg(result ? QStringLiteral("true") : QStringLiteral("false"), QString::number(pageCount), moreUrl,
+            QString::number(list.size()), records(list).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -116,7 +126,10 @@
     QList<MSG_INFO> list;
     int actualPageCount = -7;
     QString actualMoreUrl = QStringLiteral("old");
-    QCOMPARE(parseKnowledgeList(content, list, actualPageCount, actualMoreUrl), result);
+    const bool actualResult = parseKnowledgeList(content, list, actualPageCount, actualMoreUrl);
+    // A wrong result ends the test here, before the comparisons below. The message therefore has to tell
+    // whether the outputs were left alone or already written.
+    QVERIFY2(actualResult == result, qPrintable(outcomeText(actualResult, list, actualPageCount, actualMoreUrl)));
     QCOMPARE(actualPageCount, pageCount);
     QCOMPARE(actualMoreUrl, moreUrl);
     // The global qualifier is needed: QFETCH has declared a local variable named records, which
@@ -240,7 +253,7 @@
     StandinService service;
     QString error;
     QVERIFY2(service.start(&error), qPrintable(error));
-    QVERIFY(service.setArticleCount(30));
+    QVERIFY2(service.setArticleCount(30), qPrintable(service.lastError()));
     setServiceParams(QStringLiteral("en"), QStringLiteral("dev"), QString(), QStringLiteral("CN.NORR.GROUP"),
         QStringLiteral("erp"), QStringLiteral("app"));
 
@@ -249,12 +262,16 @@
     QString moreUrl;
     // With 30 articles and 12 to a page there are 3 pages. The first two hold 24, so page 3 starts
     // at "Article 25" and has the remaining 6.
-    QVERIFY(getListKnowledgeStore(list, 3, pageCount, moreUrl));
+    const bool answered = getListKnowledgeStore(list, 3, pageCount, moreUrl);
+    QVERIFY2(answered, qPrintable(outcomeText(answered, list, pageCount, moreUrl)));
     QCOMPARE(pageCount, 3);
     QCOMPARE(list.size(), 6);
     QCOMPARE(list.first().title, QStringLiteral("Article 25"));
     QVERIFY(!moreUrl.isEmpty());
-    QCOMPARE(service.requests().first().toObject().value(QStringLiteral("path")).toString(),
+    // first() is not allowed on an empty array, so a missing request has to fail the test before it.
+    const QJsonArray requests = service.requests();
+    QVERIFY2(!requests.isEmpty(), "the service recorded no request");
+    QCOMPARE(requests.first().toObject().value(QStringLiteral("path")).toString(),
         QStringLiteral("/rest/v1/knowledgeStore/getListKnowledgeStore"));
 }
 
@@ -265,8 +282,9 @@
     QVERIFY2(service.start(&error), qPrintable(error));
     // The scripted reply carries its error in the JSON field "code", so the query has to look into
     // the body to notice the failure.
-    QVERIFY(service.script({ QJsonObject { { QStringLiteral("json"),
-        QJsonObject { { QStringLiteral("code"), 500 }, { QStringLiteral("message"), QStringLiteral("busy") } } } } }));
+    QVERIFY2(service.script({ QJsonObject { { QStringLiteral("json"),
+        QJsonObject { { QStringLiteral("code"), 500 }, { QStringLiteral("message"), QStringLiteral("busy") } } } } }),
+        qPrintable(service.lastError()));
     // Has to stand before the query: Qt Test then swallows the matching warning, and the test
     // fails if it does not come. The pattern is not anchored, so other text may surround it.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("the service answered code 500: busy")));
@@ -275,8 +293,10 @@
     // an empty string would be noticed.
     int pageCount = 9;
     QString moreUrl = QStringLiteral("kept");
-    QVERIFY(!getListKnowledgeStore(list, 1, pageCount, moreUrl));
-    QVERIFY(list.isEmpty());
+    const bool answered = getListKnowledgeStore(list, 1, pageCount, moreUrl);
+    const QString outcome = outcomeText(answered, list, pageCount, moreUrl);
+    QVERIFY2(!answered, qPrintable(outcome));
+    QVERIFY2(list.isEmpty(), qPrintable(outcome));
     QCOMPARE(pageCount, 9);
     QCOMPARE(moreUrl, QStringLiteral("kept"));
 }
